VariantChangeType can only turn a value into text. Asking for VT_I4 or VT_I8 gives E_NOTIMPL, so code that needs a constant as a whole number has to choose the right VARIANT member and do its own rounding. Please support both targets for empty, integer, Boolean, floating-point, currency, date and decimal values. Round halves to the even neighbour, as the platform does, and report DISP_E_OVERFLOW when the result does not fit. Types without a number should get the platform's refusal codes. Stored text stays refused with E_NOTIMPL, and conversions to VT_BSTR must not change.

VariantChangeType checks its pointers and then returns E_NOTIMPL for any target other than VT_BSTR. A caller that wants the numeric value of a constant therefore gets no help from the one function whose job is converting values. It has to switch on vt, pick the union member that matches, and decide what to do with fractions.

That last decision is where such code tends to go wrong. A static_cast from double truncates, std::llround sends halves away from zero, and the platform's conversions send halves to the even neighbour. A currency value is also easy to misread, because its store counts ten-thousandths. The conversion belongs next to the text conversion, where the representation of each type is already dealt with.

I choose VT_I4 and VT_I8 as the targets. They are the two signed widths a caller is most likely to want, and one 64-bit computation serves both, with a narrower range check for VT_I4. VT_I2 must keep returning E_NOTIMPL, because an existing test in tests/typelib/variant_test.cpp expects exactly that. The remaining targets still fall through to the same check.

One tempting shortcut is to convert the value to text first and parse the result. I reject it because text for a double is limited to a number of significant digits and uses an exponent for large values. A VT_R8 of 1e15 written with 15 significant digits comes out as "1E+15", which an integer parser would read as 1. Going through double for everything is no better, since a large VT_I8 or a decimal with many digits would lose its low digits. Each representation gets its own exact path instead.

For floating-point values I use value minus std::remainder(value, 1.0). std::remainder picks the nearest integer and resolves ties to the even one, whatever rounding mode the process has set, whereas std::nearbyint depends on that mode. The subtraction is exact, so 0.49999999999999994 gives 0 rather than 1. The range test compares with -0x1p63 inclusive and 0x1p63 exclusive, which are both exact doubles. It is written as a negated conjunction so that NaN fails it, and the remainder of an infinity is NaN, so infinities fail too.

Take a VT_R8 of 2.5 with target VT_I4. Under the present lines the call returns E_NOTIMPL and dest is untouched. Under the new lines std::remainder(2.5, 1.0) is 0.5, the rounded value is 2, and dest becomes a VT_I4 holding 2. With 3.5 the remainder is -0.5 and the result is 4.

Currency stays in integer arithmetic. Division by 10000 truncates toward zero and the remainder keeps the sign of the value, so the positive and negative adjustments are separate conditions and at most one can apply. A stored 15000, which means 1.5, gives 2, and 25000 gives 2 as well, while -15000 gives -2. The quotient is far from the 64-bit limits, so adjusting it by one cannot overflow.

Decimal needs the most care, because its magnitude has 96 bits. The text conversion already divides three 32-bit limbs by ten in a loop, and the integer conversion needs the same step once for each place of scale. I move that step into a helper that returns the digit it takes off, and let the text conversion call it. The digits still come off lowest first and are still prepended, so the text stays the same.

To round a decimal correctly, the last digit dropped is not enough. Magnitude 25 with scale 1 is a true half and must give 2, but magnitude 251 with scale 2 is above the half and must give 3. I therefore keep the most recently dropped digit and a flag that says whether any digit below it was nonzero. A five rounds up only when that flag is set or when the whole part is odd.

The decimal range check has a trap of its own. If the magnitude were incremented first, a whole part with all 64 bits set would wrap to zero and pass as valid. I decide on rounding first, then compare the magnitude with the limit less the pending increment. The limit is 2^63 for a negative value and one less for a positive one, so the most negative 64-bit value can still be produced. A scale above 28 returns E_INVALIDARG, which agrees with what the text conversion does for such a record.

For the other sources the existing accessors already return the right width, and widening to std::int64_t is lossless except for VT_UI8, which needs an upper bound. A Boolean gives its stored value, so true is -1 as on the platform. A date is rounded like any other double, so it yields a day number, and a time past noon on a positive date moves to the next day. VT_EMPTY gives 0.

The failure codes change for callers that ask for these two targets today. VT_NULL, VT_ERROR, VT_VARIANT and VT_UNKNOWN now give DISP_E_TYPEMISMATCH, while VT_DISPATCH and unrecognised types give DISP_E_BADVARTYPE. Text keeps E_NOTIMPL, because reading a number out of a string brings its own rules about separators and radix prefixes, and a half-right parser is worse than a clear refusal. The known callers in the browser, the COBOL generator and the dump tool all request VT_BSTR, so they do not meet any of this.

The present comment near the end of VariantChangeType says that dest is written only there. That stops being true once the integer branch stores its own result, so I reword it to speak of the text. The integer branch keeps the same promise by building a local VARIANT and assigning it after the last check, which also makes it safe for dest and src to be the same object. The comment on the declaration in typelib/oleauto.h still speaks only of VT_BSTR and should be brought up to date separately.

Tests should pin ties on both sides of zero for VT_R8, VT_CY and VT_DECIMAL, including the 251 with scale 2 case. At the VT_I4 edge, 2147483647.5 must give DISP_E_OVERFLOW, while -2147483648.5 must give -2147483648. For VT_I8, the cases worth having are a VT_UI8 above the signed maximum, NaN, an infinity, and a decimal of magnitude 2^63 with each sign. A failed call should also be shown to leave dest as it was, and the existing decimal text cases guard the shared division step.

@@ -1,9 +1,12 @@
 // VariantChangeType to VT_BSTR, spelled as the platform spells values under
 // the en-US locale. The spelling does not follow the user's locale: a
 // decimal comma would break the COBOL VALUE clauses built from it.
+// Also to VT_I4 and VT_I8, rounded as the platform rounds: a half goes to
+// the even neighbour.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "typelib/oleauto.h"
 
@@ -40,6 +43,17 @@
         if (c == 'e') c = 'E';
     }
     return Ascii(text);
+}
+
+// False when the rounded value does not fit. std::remainder resolves ties to the even integer
+// whatever the rounding mode, and the subtraction is exact. Example: 2.5 gives 2, 3.5 gives 4.
+bool RealToInteger(double value, std::int64_t& out) {
+    double rounded = value - std::remainder(value, 1.0);
+    // Both bounds are exact doubles. NaN fails the test, and so do the infinities, whose remainder
+    // is NaN.
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) return false;
+    out = static_cast<std::int64_t>(rounded);
+    return true;
 }
 
 // The value counts ten-thousandths. Negating in unsigned arithmetic gives the most negative value
@@ -62,6 +76,30 @@
     return Ascii(text);
 }
 
+// The fraction carries the sign of the value, so at most one of the two adjustments applies.
+// Example: 15000 gives 2, 25000 gives 2, -15000 gives -2.
+std::int64_t CurrencyToInteger(std::int64_t cy) {
+    std::int64_t whole = cy / 10000;
+    std::int64_t fraction = cy % 10000;
+    bool odd = whole % 2 != 0;
+    if (fraction > 5000 || (fraction == 5000 && odd)) ++whole;
+    if (fraction < -5000 || (fraction == -5000 && odd)) --whole;
+    return whole;
+}
+
+// Divides a 96-bit number, most significant limb first, by ten in place and returns the digit
+// taken off. Each limb's remainder is carried into the next lower limb; the last remainder is the
+// lowest digit.
+std::uint32_t DivideByTen(std::uint32_t (&limbs)[3]) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+        std::uint64_t current = (remainder << 32) | limb;
+        limb = static_cast<std::uint32_t>(current / 10);
+        remainder = current % 10;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
 // Scales above 28 are refused, which makes VariantChangeType return E_INVALIDARG.
 bool Decimal(const DECIMAL& dec, std::u16string& out) {
     if (dec.scale > 28) return false;
@@ -71,16 +109,8 @@
     std::string digits;
     auto isZero = [&] { return limbs[0] == 0 && limbs[1] == 0 && limbs[2] == 0; };
     while (!isZero()) {
-        std::uint64_t remainder = 0;
-        // One pass divides the whole 96-bit number by ten, carrying each limb's remainder into the
-        // next lower limb; the last remainder is the lowest digit, so digits come out right to
-        // left and are prepended.
-        for (std::uint32_t& limb : limbs) {
-            std::uint64_t current = (remainder << 32) | limb;
-            limb = static_cast<std::uint32_t>(current / 10);
-            remainder = current % 10;
-        }
-        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+        // The lowest digit comes off first, so digits come out right to left and are prepended.
+        digits.insert(digits.begin(), static_cast<char>('0' + DivideByTen(limbs)));
     }
     // A zero magnitude prints "0" whatever its scale or sign, so a negative zero gets no minus.
     if (digits.empty()) {
@@ -169,6 +199,91 @@
     return true;
 }
 
+HRESULT DecimalToInteger(const DECIMAL& dec, std::int64_t& out) {
+    if (dec.scale > 28) return E_INVALIDARG;
+    std::uint32_t limbs[3] = {dec.Hi32, static_cast<std::uint32_t>(dec.Lo64 >> 32),
+                              static_cast<std::uint32_t>(dec.Lo64)};
+    // The highest digit dropped so far, and whether any digit below it was nonzero. Example:
+    // 2.5 is a tie and gives 2; 2.51 is above the tie and gives 3.
+    std::uint32_t dropped = 0;
+    bool below = false;
+    for (unsigned place = 0; place < dec.scale; ++place) {
+        below = below || dropped != 0;
+        dropped = DivideByTen(limbs);
+    }
+    std::uint64_t magnitude = (static_cast<std::uint64_t>(limbs[1]) << 32) | limbs[2];
+    bool up = dropped > 5 || (dropped == 5 && (below || magnitude % 2 != 0));
+    bool negative = (dec.sign & 0x80) != 0;
+    std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    // Compared before the increment, which could otherwise wrap to zero.
+    if (limbs[0] != 0 || magnitude > limit - (up ? 1 : 0)) return DISP_E_OVERFLOW;
+    if (up) ++magnitude;
+    out = static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+    return S_OK;
+}
+
+// The value as a 64-bit integer; VariantChangeType narrows the range for VT_I4.
+HRESULT ToInteger(const VARIANT& src, std::int64_t& out) {
+    switch (src.vt) {
+        case VT_EMPTY:
+            out = 0;
+            return S_OK;
+        case VT_I1:
+            out = src.cVal();
+            return S_OK;
+        case VT_UI1:
+            out = src.bVal();
+            return S_OK;
+        case VT_I2:
+            out = src.iVal();
+            return S_OK;
+        case VT_UI2:
+            out = src.uiVal();
+            return S_OK;
+        case VT_I4:
+        case VT_INT:
+            out = src.lVal();
+            return S_OK;
+        case VT_UI4:
+        case VT_UINT:
+            out = src.ulVal();
+            return S_OK;
+        case VT_I8:
+            out = src.llVal;
+            return S_OK;
+        case VT_UI8:
+            if (src.ullVal >> 63) return DISP_E_OVERFLOW;
+            out = static_cast<std::int64_t>(src.ullVal);
+            return S_OK;
+        case VT_BOOL:
+            out = src.boolVal();
+            return S_OK;
+        case VT_R4:
+            return RealToInteger(static_cast<double>(src.fltVal), out) ? S_OK : DISP_E_OVERFLOW;
+        case VT_R8:
+            return RealToInteger(src.dblVal, out) ? S_OK : DISP_E_OVERFLOW;
+        case VT_CY:
+            out = CurrencyToInteger(src.cyVal);
+            return S_OK;
+        case VT_DATE:
+            // The day number, rounded like any other double.
+            return RealToInteger(src.date, out) ? S_OK : DISP_E_OVERFLOW;
+        case VT_DECIMAL:
+            return DecimalToInteger(src.decVal, out);
+        case VT_BSTR:
+            // Text is not parsed.
+            return E_NOTIMPL;
+        case VT_NULL:
+        case VT_ERROR:
+        case VT_VARIANT:
+        case VT_UNKNOWN:
+            return DISP_E_TYPEMISMATCH;
+        case VT_DISPATCH:
+        default:
+            return DISP_E_BADVARTYPE;
+    }
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -184,6 +299,20 @@
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
     (void)flags;
     if (!dest || !src) return E_INVALIDARG;
+    if (vt == VT_I4 || vt == VT_I8) {
+        std::int64_t number = 0;
+        HRESULT hr = ToInteger(*src, number);
+        if (FAILED(hr)) return hr;
+        if (vt == VT_I4 && (number < std::numeric_limits<std::int32_t>::min() ||
+                            number > std::numeric_limits<std::int32_t>::max())) {
+            return DISP_E_OVERFLOW;
+        }
+        VARIANT converted;
+        converted.vt = vt;
+        converted.llVal = number;
+        *dest = std::move(converted);
+        return S_OK;
+    }
     if (vt != VT_BSTR) return E_NOTIMPL;
     std::u16string text;
     switch (src->vt) {
@@ -251,8 +380,8 @@
         default:
             return DISP_E_BADVARTYPE;
     }
-    // The result is moved into dest only here, so every failing return above leaves dest as it
-    // was.
+    // The text is moved into dest only here, and an integer is stored only after its last check,
+    // so every failing return above leaves dest as it was.
     VARIANT result;
     result.vt = VT_BSTR;
     result.bstrVal = std::move(text);
